A test can only add text when it types through the driver. Each overload of type() hands every character of its text to the input as text, so a backspace in the middle of a string is offered like a letter. A test of a person correcting a typo has to break the typing into separate calls. Let the text given to type() contain "\b" for Backspace, "\177" for Delete and "\027" for Ctrl+Backspace, in text fields, text views and search bars. Such a key counts in the result like a character: if it has no effect, type() returns false, but the remaining keys are still pressed.

The three overloads of type() are the same loop over different inputs. Each takes focus with becomeFirstResponder(), splits the text with characters(), and passes every piece to insertText(). There is no other path, so a control character in the string takes the same route as a letter. The comment above characters() calls each piece "what one key press types", and that is the gap: some keys on a keyboard type nothing and change the text that is already there.

This matters because corrections are an ordinary part of a person's input. A character counter, a search that follows the text, or a button that depends on the field being non-empty has to behave when the text shrinks as well as when it grows. A test can already call deleteBackward() on the input between two calls of type(), but then one piece of typing is spread over several statements, and the results have to be combined by hand.

The inputs already have what is needed. TextField, TextView and SearchBar each declare deleteBackward(), deleteForward() and deleteWordBackward() among the entry points for a person's input, and each returns a bool that says whether it took effect. That is the same contract as insertText(), so the driver only has to choose which of the four to call. The delegate checks and the undo handling stay with the controls, which is the principle the comment at the top of the file states for typing.

I represent the keys as control characters inside the string. A separate function or an extra parameter would need a new declaration, and it would also lose the order between letters and keys, which is the point of the feature. "\b" is the language's own escape for backspace. The octal code 177 is the ASCII delete character, and 027 is the code that terminals conventionally use to erase a word, so it fits Ctrl+Backspace. I leave out Ctrl+Delete, because it has no comparably familiar control character.

Take the text "teh\b\bhe" typed into an empty field that accepts everything. Under the present lines insertText() is called seven times, and two of those calls carry a backspace character. Unless the field filters such characters itself, they end up in its text. Under the new lines the first three calls give "teh", the two deleteBackward() calls leave "t", and the last two insertions give "the". Every call takes effect, so the result is true.

A second example shows how refusals combine with keys. A field whose delegate refuses digits receives "a1\bb". The "a" goes in and the "1" is refused. The Backspace then removes the "a", because that is the character before the caret, and the "b" goes in. The field holds "b" and type() returns false because of the refused digit. It may look surprising that the Backspace removes the "a", but the same would happen to a person who does not notice the refusal, so I do not make the driver skip a Backspace after a refused character.

The existing rule that one failure does not stop the rest must survive. In the present loops the insertText() call stands before the &&, so it runs even when all is already false. I keep that order in one shared helper, pressKeys(), and move the comment with the "a1b" example there, since it now applies to every kind of key. A Backspace with nothing before the caret probably makes deleteBackward() return false, going by its declared contract. In that case type() returns false too, and the following characters are still typed.

I write the helpers as templates because the three inputs share no base class that declares these editing functions: TextField is a Control, TextView is a ScrollView and SearchBar is a plain View. Repeating the choice of key in each overload would mean three copies that could drift apart. The focus check stays in each overload, so an input that refuses to become first responder still returns false before any key is pressed.

Recognising the keys is safe for other text. pressKey() looks at the character only when the string is exactly one byte long, and all three codes are below 0x80. No byte of a multi-byte UTF-8 character can therefore be mistaken for a key. A one-byte string that matches none of the three codes, such as a letter or a newline, falls through to insertText() as it does today. The only calls that get a different result are those whose text contains one of the three control characters, and that difference is intended.

There is one trap for people who write tests. A hexadecimal escape in a C++ literal has no fixed length, so "\x7Fb" is read as one escape with the digits 7, F and b. An octal escape takes at most three digits, so "\177b" is the delete character followed by a "b". I define the constants in octal and give the reason in the comment beside them, because that is where someone will look for the codes.

Delete deserves a remark as well. After ordinary typing the caret stands at the end of the text, so "\177" at the end of a string normally finds nothing to remove. It becomes useful when a test has first placed the caret or made a selection, and the focus check then probably leaves that selection alone if the input is already first responder. I still have to check this for each of the three inputs, notably for a field that clears its text when editing begins.

Tests should pin down the "teh\b\bhe" case for a text field, a text view and a search bar, since each overload is a separate instantiation of the helpers. Further cases are a leading "\b" in an empty input, which should return false and still type what follows, and "one two\027" leaving "one " if a word deletion keeps the space before it. A final case should place the caret before a character and remove that character with "\177".

@@ -1,7 +1,9 @@
 /*
  * Turns a test's gestures into the calls that a person's input would cause. Taps become a began
  * and an ended touch given to a view, while rows, segments, typing and drags go through the
- * controls' own entry points, so those controls apply their usual checks. The driver keeps no
+ * controls' own entry points, so those controls apply their usual checks. Typed text may contain
+ * the control characters for Backspace, Delete and Ctrl+Backspace ("\b", "\177" and "\027"), which
+ * press those keys instead of being offered to the input as text. The driver keeps no
  * state of its own: it acts on the views and on process-wide objects such as the application, the
  * clock and the first responder, which is why reset() is needed between cases.
  */
@@ -28,7 +30,15 @@
 
 namespace {
 
-// The UTF-8 characters of `text`, each as a string (what one key press types).
+// The control characters that stand for editing keys in the text given to type(). Tests should write
+// the last two in octal as here: a hexadecimal escape has no fixed length, so "\x7Fb" would take the
+// "b" as one more digit, while "\177b" is the key followed by a "b".
+constexpr char kBackspaceKey = '\b';
+constexpr char kDeleteKey = '\177';
+constexpr char kDeleteWordKey = '\027';  // Ctrl+Backspace
+
+// The UTF-8 characters of `text`, each as a string (one key press: a character to type, or one of the
+// editing keys above).
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> result;
   for (std::size_t i = 0; i < text.size();) {
@@ -41,6 +51,38 @@
     i += length;
   }
   return result;
+}
+
+// Presses the one key that `character` stands for. Returns whether it took effect: whether the
+// character went in, or whether an editing key changed the text. `Input` is any of the text inputs;
+// they have no common base class that declares these entry points.
+template <typename Input>
+bool pressKey(Input& input, const std::string& character) {
+  // The editing keys are ASCII, so a character of several bytes is always text.
+  if (character.size() == 1) {
+    switch (character.front()) {
+      case kBackspaceKey:
+        return input.deleteBackward();
+      case kDeleteKey:
+        return input.deleteForward();
+      case kDeleteWordKey:
+        return input.deleteWordBackward();
+      default:
+        break;
+    }
+  }
+  return input.insertText(character);
+}
+
+// Presses the keys of `text` in order on an input that has the focus. Returns whether every one of
+// them took effect.
+template <typename Input>
+bool pressKeys(Input& input, const std::string& text) {
+  bool all = true;
+  // pressKey stands before the && so that a key without effect does not stop the rest: typing "a1b"
+  // into a field that refuses digits leaves "ab" and returns false.
+  for (const auto& c : characters(text)) all = pressKey(input, c) && all;
+  return all;
 }
 
 View* deliverTap(View* target, Point inWindow, int tapCount) {
@@ -111,25 +153,17 @@
 
 bool TestDriver::type(TextField& field, const std::string& text) {
   if (!field.becomeFirstResponder()) return false;
-  bool all = true;
-  // insertText stands before the && so that a refused character does not stop the rest: typing
-  // "a1b" into a field that refuses digits leaves "ab" and returns false.
-  for (const auto& c : characters(text)) all = field.insertText(c) && all;
-  return all;
+  return pressKeys(field, text);
 }
 
 bool TestDriver::type(TextView& view, const std::string& text) {
   if (!view.becomeFirstResponder()) return false;
-  bool all = true;
-  for (const auto& c : characters(text)) all = view.insertText(c) && all;
-  return all;
+  return pressKeys(view, text);
 }
 
 bool TestDriver::type(SearchBar& bar, const std::string& text) {
   if (!bar.becomeFirstResponder()) return false;
-  bool all = true;
-  for (const auto& c : characters(text)) all = bar.insertText(c) && all;
-  return all;
+  return pressKeys(bar, text);
 }
 
 bool TestDriver::clear(TextField& field) { return field.tapClearButton(); }
